The file tests check the cut at the current position only narrowly. Closing with truncation on a writable file is tried only after a ten-byte write, so emptying the file from position 0 and closing at its very end are unchecked. The read-only file is asked to truncate only at position 0, and Sys_SetEndOfFile is never seen making a file longer. Please cover closing with truncation at the start, inside and at the end of a writable file, refusal inside a read-only one, and growth through Sys_SetEndOfFile. A wrong cut silently damages a user's file.

Cutting a file is an operation in this layer that destroys data without any further step, and it depends entirely on the current position. Sys_FileClose with truncation cuts at that position, and Sys_SetEndOfFile sets the size to it. The tests should therefore vary the position, and at present they barely do. The loop for closing with truncation writes "0123456789" and closes, so the position is 10 in both of its cases and only the truncate flag differs.

That leaves room for a real mistake. Suppose Sys_FileClose treated position 0 as nothing to cut. With the present loop, the truncating case still ends at 10 bytes and the other case at 100, so both pass. The read-only test would not notice either, because it closes at position 0 and expects "abc" to survive. What is missing is the writable counterpart, where the same request at position 0 has to leave an empty file.

I add a second loop that reaches the position by seeking and closes without writing anything. The data is fifty y followed by fifty z, and the positions are 0, 1, 60 and 100. The expected content is the first `position` bytes of the data: an empty file for 0, a single y for 1, fifty y and ten z for 60, and the whole hundred bytes for 100. Comparing the content rather than just the size also shows that the front of the file is kept, which a run of one repeated letter could not show.

The read-only case needs a position inside the file as well. Position 0 is a special value, and a guard that happened to cover only that value would satisfy the present check. So I open "abc" again for reading, move to 2, expect Sys_SetEndOfFile to return something other than 0 and the position to remain 2, then close with truncation. If the refusal were broken there, the file would become "ab"; the expected content is still "abc". Moving to 2 is a legitimate seek on a read-only file, since only a target beyond the end requires growing it.

For Sys_SetEndOfFile, the present lines finish once the size is 5 and the content is "eeeee", which is the cutting direction. Growth is harder to set up, because Sys_FileSeek itself extends a writable file when the target lies beyond the end. After an ordinary seek the position is never past the end, so Sys_SetEndOfFile would have nothing to add. The position has to be left behind by a file that shrinks while it is open.

I considered a second handle on the same file to do the shrinking, but that would make the case depend on two writers being allowed at once, which is a separate question. fs::resize_file does it from outside the layer, and the test already uses the filesystem library. With the five-byte file open at position 5, resizing it to 2 should give a size of 2 and a position still at 5. Sys_SetEndOfFile should then return 0 and bring the size back to 5, and a one-byte write of "f" should land at offset 5. The final content is two e, three zero bytes and the f. I compare it through Bytes, because a string literal would stop at the first zero. The size and position checks hold as long as both come from the open descriptor, and a record stores nothing but the file's identity, the descriptor and the open mark, so that is probably the case.

These three additions all start by opening an existing file and moving to a given position, so I put that in the fixture as OpenAt. It takes the access mode and the position, checks that the seek returns that position, and gives back null when the open fails, so the caller can still stop with ASSERT_NE as the other tests do. The seek check does not abort, but a failure there still marks the test as failed.

I leave the existing checks as they are and build on them. One case stays out on purpose: closing with truncation when the position lies beyond the end. The header speaks of cutting there, and whether a close should also lengthen a file is not clear enough to fix in a test. Sys_SetEndOfFile is different, since it is documented as setting the size to the position, in whichever direction that goes.

@@ -62,6 +62,16 @@
     return s;
   }
 
+  // Opens an existing file and moves to `position`, for tests of what a call does there. Null when
+  // the open fails.
+  void* OpenAt(const std::string& path, bool forWriting, int32_t position) {
+    void* file = Sys_FileOpen(path.c_str(), forWriting);
+    if (file != nullptr) {
+      EXPECT_EQ(Sys_FileSeek(file, position, false), position);
+    }
+    return file;
+  }
+
   TempDir dir;
 };
 
@@ -105,6 +115,14 @@
   EXPECT_NE(Sys_SetEndOfFile(file), 0);
   // Asks for truncation while the position is 0. On a read-only file this must not empty it, as
   // the next check shows.
+  Sys_FileClose(file, true);
+  EXPECT_EQ(ReadFile(path), "abc");
+
+  // Nor may it be cut short when the position lies inside it.
+  file = OpenAt(path, false, 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(Sys_SetEndOfFile(file), 0);
+  EXPECT_EQ(Sys_FileGetPos(file), 2);
   Sys_FileClose(file, true);
   EXPECT_EQ(ReadFile(path), "abc");
 }
@@ -478,6 +496,18 @@
     EXPECT_EQ(fs::file_size(path), c.size);
     EXPECT_EQ(ReadFile(path).substr(0, 10), "0123456789");
   }
+
+  // A position reached by a seek, with nothing written, counts as well: at 0 the file is emptied,
+  // and at its end nothing is cut.
+  const std::string data = std::string(50, 'y') + std::string(50, 'z');
+  for (int32_t position : {0, 1, 60, 100}) {
+    SCOPED_TRACE(position);
+    const std::string path = dir.write("sought.bin", data);
+    void* file = OpenAt(path, true, position);
+    ASSERT_NE(file, nullptr);
+    Sys_FileClose(file, true);
+    EXPECT_EQ(ReadFile(path), data.substr(0, size_t(position)));
+  }
 }
 
 TEST_F(Files, SetEndOfFileCutsAndGrows) {
@@ -490,6 +520,20 @@
   EXPECT_EQ(Sys_FileGetSize(file), 5);
   Sys_FileClose(file, false);
   EXPECT_EQ(ReadFile(path), "eeeee");
+
+  // A seek past the end grows the file by itself, so the position is put beyond the end by cutting
+  // the open file from outside. Setting the end then adds zero bytes up to the position.
+  file = OpenAt(path, true, 5);
+  ASSERT_NE(file, nullptr);
+  fs::resize_file(path, 2);
+  EXPECT_EQ(Sys_FileGetSize(file), 2);
+  EXPECT_EQ(Sys_FileGetPos(file), 5);
+  EXPECT_EQ(Sys_SetEndOfFile(file), 0);
+  EXPECT_EQ(Sys_FileGetSize(file), 5);
+  // Writing goes on at the new end.
+  EXPECT_EQ(Sys_FileWrite(file, "f", 1), 1);
+  Sys_FileClose(file, false);
+  EXPECT_EQ(ReadFile(path), Bytes({'e', 'e', 0, 0, 0, 'f'}));
 }
 
 TEST_F(Files, ClosedAndNullHandlesFail) {
